Shell operations the page may call are named in `kPageOperations`, but what each one does is decided by a separate chain of comparisons. The two can drift apart. A name allowed in the list without its own branch falls through to the background colour code and is treated as a colour request, and only a comment warns of it. Tie the allowed names to the code that serves them, so that a mismatch stops the build instead of reaching a user. Today's operations, their answers and the refusal text must stay as they are.

`shell_operation` makes two separate decisions about one string. It first checks `op` against `kPageOperations` and refuses anything outside that list. It then compares `op` with `app.name`, `app.version`, `app.tray_host` and `window.set_appearance` in turn, and whatever is left is taken to be `window.set_background_color`. The list and the chain have to agree, but nothing in the code makes them agree.

The weak point is the end of the chain. The last operation has no comparison of its own, so it doubles as the fallback for every allowed name that lacks a branch. The comment above `color_arg(args)` says so plainly: a name added to `kPageOperations` without a branch would run the colour code. That comment describes a trap and relies on the next person reading it.

Suppose somebody allows a name such as `window.title` and forgets the branch. With the present lines, `{"kind":"shell","op":"window.title"}` passes the list check, fails four comparisons and arrives at `color_arg`, which looks for `rgb`. Without that key the page gets an error about a colour it never mentioned. If the message does carry a valid `rgb`, the window background changes and the answer is a success. Neither outcome points to the real mistake.

The smallest repair would be a comparison for `window.set_background_color` and a final error for anything unhandled. That removes the wrong behaviour, but the mistake would still only show when the page sends the new operation. The names would also still be written in two places with no link between them. Since both sets of names are known when the program is built, the compiler can do this check.

So I give each operation a small function of its own and list them in a `constexpr` array, `kShellOperations`, where every entry pairs a name with the function that runs it. All the functions share one signature, taking `App&` and `const Json&` and returning the answer text. The ones that need no arguments leave that parameter unnamed. Each window operation then sits next to the argument reader it depends on, and `tray_host` keeps the remark that an unseen tray is still a successful answer.

A `static_assert` then compares `kPageOperations` with the names in `kShellOperations` by means of `std::ranges::equal`, projecting each entry to its `name`. `std::ranges::equal` is false when the lengths differ or when any pair of names differs, so it catches an allowed name with no entry, an entry that is not allowed, and a misspelling on either side. It touches only the names, not the function pointers, so it does not depend on whether a function's address counts as a constant in an instrumented build.

Using `equal` also means that the order must match, which is stricter than correctness needs. I accept that. An order-free check could use `std::ranges::is_permutation` with the same projection, but it would let the two lists fall into different orders. With five entries, keeping the same order costs nothing and makes the two lists easy to compare by eye. The assertion message states the order requirement, so a person who trips over it knows what to do.

I considered dropping `kPageOperations` and letting the table be the only list. But that constant belongs to the header, where it documents what the page is allowed to ask for, and other code may read it. Keeping it as the public statement and holding the table to it leaves the interface alone, and it still turns a forgotten function into a build error at the moment the header changes.

At run time `shell_operation` shrinks to one lookup. It searches `kShellOperations` by name, refuses when nothing is found, and otherwise calls the entry's `run`. Because the assertion guarantees that both lists hold the same names, searching the table refuses exactly what the separate list check refuses now. There is no default path left: a function runs only because its own name was matched.

For the page nothing changes. `{"kind":"shell","op":"app.name"}` gives `{"ok":"Velmora"}` under the present lines through the first comparison, and under the new lines through the first table entry. An operation that is not allowed, say `window.close`, gives `{"error":"operation window.close is not allowed"}` both ways, since the text is built from the same pieces. A missing or unusable appearance still returns the message from `appearance_arg`, and the shell is not called. Both window setters still answer with `null` under `ok` on success.

`handle_page_message` keeps its call, because `shell_operation` has the same parameters and still returns finished text. The two GTK sources call only `handle_page_message`, so they are unaffected, and shell operations still run at once on the caller's thread. Two comments need attention. The warning about the fallback goes, since the situation it describes can no longer arise, and the comment at the top of the file gains a sentence on how the operations are listed. No new header is needed: `<algorithm>` is already included for the search and also supplies `equal`.

A test should pin the behaviour that must not move. Against a recording shell, I would send each of the five operations once and check both the answer and which shell call was made, in particular that `window.set_appearance` never touches the background colour. I would add one refused name with its exact text, and `app.tray_host` with a failing tray, where the reason must arrive under `ok`. The agreement of the two lists needs no run-time test, because a program in which they differ does not build.

@@ -2,8 +2,9 @@
  * Turns the page's JSON text into calls on the core, and results and events back into JSON text.
  * The message's kind picks the route: shell operations are answered before handle_page_message
  * returns, while commands go to dispatch_async and are answered from its callback. Refused
- * messages and failed calls are answered with an error object through the same reply. No state is
- * kept between messages.
+ * messages and failed calls are answered with an error object through the same reply. Every shell
+ * operation is a function listed in kShellOperations, which must match kPageOperations name for
+ * name or this file does not compile. No state is kept between messages.
  */
 #include "shell/channel.hpp"
 
@@ -14,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// A shell operation: the name the page sends, and the function that runs it and gives the answer
+// text.
+struct ShellOperation {
+  std::string_view name;
+  std::string (*run)(App& app, const Json& args);
+};
 
 std::string ok(const OrderedJson& value) {
   OrderedJson answer = OrderedJson::object();
@@ -27,6 +35,17 @@
   return dump_compact(answer);
 }
 
+std::string app_name(App&, const Json&) { return ok("Velmora"); }
+
+std::string app_version(App& app, const Json&) { return ok(app.shell.app_version()); }
+
+std::string tray_host(App& app, const Json&) {
+  auto host = app.shell.tray_host();
+  // A tray that cannot be seen is still a successful answer: the reason travels under "ok", not
+  // "error".
+  return ok(host ? OrderedJson() : OrderedJson(host.error()));
+}
+
 std::expected<Appearance, std::string> appearance_arg(const Json& args) {
   auto it = args.find("appearance");
   if (it == args.end() || !it->is_string()) return std::unexpected("window.set_appearance needs \"appearance\"");
@@ -35,6 +54,13 @@
   if (v == "dark") return Appearance::Dark;
   if (v == "system") return Appearance::System;
   return std::unexpected("unknown appearance \"" + v + "\"");
+}
+
+std::string set_window_appearance(App& app, const Json& args) {
+  auto a = appearance_arg(args);
+  if (!a) return error(a.error());
+  app.shell.set_window_appearance(*a);
+  return ok(nullptr);
 }
 
 std::expected<Rgb, std::string> color_arg(const Json& args) {
@@ -48,29 +74,30 @@
   return Rgb{(*it)[0].get<std::uint8_t>(), (*it)[1].get<std::uint8_t>(), (*it)[2].get<std::uint8_t>()};
 }
 
-std::string shell_operation(App& app, const std::string& op, const Json& args) {
-  if (std::ranges::find(kPageOperations, op) == std::end(kPageOperations))
-    return error("operation " + op + " is not allowed");
-  if (op == "app.name") return ok("Velmora");
-  if (op == "app.version") return ok(app.shell.app_version());
-  if (op == "app.tray_host") {
-    auto host = app.shell.tray_host();
-    // A tray that cannot be seen is still a successful answer: the reason travels under "ok", not
-    // "error".
-    return ok(host ? OrderedJson() : OrderedJson(host.error()));
-  }
-  if (op == "window.set_appearance") {
-    auto a = appearance_arg(args);
-    if (!a) return error(a.error());
-    app.shell.set_window_appearance(*a);
-    return ok(nullptr);
-  }
-  // Only window.set_background_color gets this far, because the list check refused unknown names.
-  // A name added to kPageOperations without its own branch would run this colour code.
+std::string set_background_color(App& app, const Json& args) {
   auto c = color_arg(args);
   if (!c) return error(c.error());
   app.shell.set_background_color(*c);
   return ok(nullptr);
+}
+
+constexpr ShellOperation kShellOperations[] = {
+    {"app.name", app_name},
+    {"app.version", app_version},
+    {"app.tray_host", tray_host},
+    {"window.set_appearance", set_window_appearance},
+    {"window.set_background_color", set_background_color},
+};
+
+// kPageOperations says what the page may ask for, the table above what answers it: a name found
+// in only one of them does not compile.
+static_assert(std::ranges::equal(kPageOperations, kShellOperations, {}, {}, &ShellOperation::name),
+              "kShellOperations must name the operations of kPageOperations, in the same order");
+
+std::string shell_operation(App& app, const std::string& op, const Json& args) {
+  auto it = std::ranges::find(kShellOperations, op, &ShellOperation::name);
+  if (it == std::end(kShellOperations)) return error("operation " + op + " is not allowed");
+  return it->run(app, args);
 }
 
 }  // namespace
